The five diagonal bar commands each work out their covers for themselves, although the setup they share already declares a place for covers that stays empty. LEAN_1, LEAN_2 and LEAN_4 also repeat the same sequence of drag and recording around different jigs. A change to the cover handling therefore has to be made in five functions, and the two special cases in LEAN_3 and LEAN_5 are easy to miss. Have the shared setup deliver the covers, special cases included, and stop repeating the two-line sequence. Prompts, their order, the drawn bars and the stored records must stay as they are.

LeanStart is meant to be what the commands do before their drag, and it declares a vector called covers next to group. Run never fills that vector. It asks the dialog, the diameter and the picks, reads the segments, sets group and returns, so every command then has to call RuleCover on its own lines and keep the results in locals such as c1 and c2. The setup stops one step short, and the missing step is written out five times.

The repetition would matter less if the five copies were equal, but two of them are not. LEAN_3 asks for the cover of line 2 when that line is in a group whose name lacks "STEELSETTING_", and LEAN_5 gives lines 3 and 4 no cover when they coincide with line 1. These are rules about covers, yet they sit among jig arguments and point prompts, where someone changing the cover handling can easily overlook them.

The second repetition is the drag itself. LEAN_1, LEAN_2 and LEAN_4 each build a jig from the bar, a reference point, the ends of two lines, two covers, the group name, the line width and the style, then call DragBar and record the result. Only the jig class, the reference point and the way of recording differ. The three constructors take these arguments in the same order, so one function template can serve them all.

For the covers I let the caller name a rule for each line. CoverRule has three values: kPlacedBar is the ordinary rule, kAskedInView adds the LEAN_3 question, and kNoneOnLine1 adds the LEAN_5 exception. Run takes the detail style and the list of rules. The present calls pass the same number for edges and lineCount, namely 2, 2, 3, 2 and 4, so the length of the list can stand for both and the two numbers can no longer disagree. The parameter called style, which hides the member of the same name inside Run, becomes detailStyle.

A simpler design would have Run apply the ordinary rule to all lines and let LEAN_3 and LEAN_5 overwrite the exceptions afterwards. I reject it because the ordinary rule is not free of side effects: CentreDistanceToPlacedBar also makes the new bar ribbed when the picked line is a stored bar of the tool set. SameLine compares only end points, so in LEAN_5 line 3 could be a placed bar lying exactly on an outline picked as line 1. Today line 3 is then skipped entirely. Evaluating it first and overwriting the number later would still leave the bar ribbed.

The order of evaluation matters for the same reason, and also because one rule can ask a question. Run therefore fills covers in the order of the picks, after the segments have been read and before it returns. In LEAN_3 this still means line 1, then the possible question for line 2, then line 3. In LEAN_5 all four covers are settled before the number of positioning points is asked, as they are now.

Take LEAN_3 with dialog covers of 5 for all three lines, where lines 1 and 3 are in no group and line 2 is in a group called "VIEW_A". The present lines give c1 = 5, ask for the second cover, and with an answer of 3 give c2 = 3 and c3 = 5. Under the new lines InDrawnView is true for line 2, AskLine2Cover returns 3, and covers holds 5, 3, 5. If the user presses Enter instead, the request does not return RTNORM, so both versions keep 5.

Take LEAN_5 with dialog covers of 5 for four ungrouped lines, where line 3 is the same line as line 1 and line 4 is another one. The present array starts as 5, 5, 0, 0, and the loop changes only the last value, which gives 5, 5, 0, 5. With the new rules the third call to Cover meets SameLine and returns 0, while the fourth falls through to LineCover and returns 5. The jig receives the same four numbers.

DialogCover keeps its own bound check, so a line beyond the end of m_covers still gets 0.0, including as the value that Enter keeps in AskLine2Cover. I name that function after line 2 because its prompt speaks of the second edge. The prompt text has to stay, and a general name would promise something the text does not do. A line without any group is not treated as part of a view: the empty check remains in front of the search for "STEELSETTING_".

LEAN_4 cannot share the recording of the others, because its detail is traced from the polyline and not written as a list of points. I move that part into RecordTracedBar, beside RecordPointBar, and give both the same first question through DefinesDetail: whether a bar exists and the detail pane is set. The check for an empty m_V stays in RecordPointBar alone, since LEAN_4 makes no such check today. If the polyline cannot be opened, the schedule is still refreshed, as it is now.

PlaceTwoLineBar takes the recorder as a function pointer, so LEAN_1 and LEAN_2 pass RecordPointBar and LEAN_4 passes RecordTracedBar. The reference point is an argument too, because LEAN_1 uses kOrigin while the other two use the middle of line 1. A template fits better than a base class pointer here: the jig must be constructed with its concrete type, and a factory for each of three classes would bring back the repetition. LEAN_4 prints its positioning prompt before calling the template, so the prompt still comes after the covers and before the drag.

I leave LEAN_3 and LEAN_5 with their own jig construction. Each has a constructor that no other command uses, so a shared function would have a single caller. LEAN_5 can hand s.lines.data() and s.covers.data() straight to its jig, because Run has filled four of each by then, and the local copies of the lines are no longer needed. I also leave the layer switch and the opening message in the commands, since moving them would risk changing the order in which messages appear.

The public functions keep their names and signatures, and the tests call them without arguments, so nothing outside has to change. The input a user or a script gives is consumed in the same sequence, because no request is introduced, dropped or moved relative to another.

The tests should pin down the parts that the rules now carry. One case should run LEAN_3 with line 2 in a drawn view's group, once with an answer and once with Enter, and compare the resulting vertices. Another should run LEAN_5 with line 3 equal to line 1 and line 4 different, so that both outcomes of kNoneOnLine1 occur in one bar. For LEAN_4, a case with the detail pane set should check that the stored detail refers to the polyline's handle, because that is where a wrong recorder would show.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Where the cover of a picked line comes from.
+enum class CoverRule {
+    kPlacedBar,    // the centre distance to a bar of the tool set, else the dialog's
+    kAskedInView,  // the same, but asked when the line (line 2) is in a drawn view's group
+    kNoneOnLine1,  // the same, but none when the line is the same line as line 1
+};
+
+// Whether the line is in a drawn view's group (a group, but not a bar's).
+bool InDrawnView(const PickedLine& line) {
+    return !line.group.empty() && line.group.find("STEELSETTING_") == std::string::npos;
+}
+
+// The cover of line 2 as the user gives it; Enter keeps the dialog's.
+double AskLine2Cover(double dialogCover) {
+    double asked = dialogCover;
+    if (acedGetReal("\n 请输入第二条边钢筋保护层厚度:", &asked) == RTNORM) return asked;
+    return dialogCover;
+}
+
 // The cover of a picked line: the centre distance to a bar of the tool set, else the dialog's.
 double LineCover(const PickedLine& line, double dialogCover, RebarBar& bar) {
     if (std::optional<double> d = CentreDistanceToPlacedBar(line.group, bar)) return *d;
@@ -90,25 +109,38 @@
     std::vector<double> covers;
     std::string group;
 
-    bool Run(int edges, int style, int lineCount) {
+    // One cover rule for each line to pick, in the order of the picks; the bar has as many edges.
+    bool Run(int detailStyle, const std::vector<CoverRule>& rules) {
+        const int lineCount = static_cast<int>(rules.size());
         stored = StoredBarCount();
-        if (!AskRebarInfo(dialog, edges, style, 0)) return false;
+        if (!AskRebarInfo(dialog, lineCount, detailStyle, 0)) return false;
         bar = dialog.m_bar;
         // Any answer will do: an unanswered question leaves the legs without length.
         if (bar.diameter == 0) acedGetInt("\n 请输入钢筋直径<mm>:", &bar.diameter);
         if (!PickLines(lineCount, picked) || !ReadSegments(picked)) return false;
         for (const PickedLine& l : picked.lines) lines.push_back(l.ends);
         group = PlacedBarGroup(bar.number);
+        // In the order of the picks: a rule may ask the user, and a picked bar makes the new one ribbed.
+        for (int i = 0; i < lineCount; ++i) covers.push_back(Cover(i, rules[i]));
         return true;
     }
     double DialogCover(int i) const { return i < static_cast<int>(dialog.m_covers.size()) ? dialog.m_covers[i] : 0.0; }
-    double RuleCover(int i) { return LineCover(picked.lines[i], DialogCover(i), bar); }
-};
+    double Cover(int i, CoverRule rule) {
+        if (rule == CoverRule::kAskedInView && InDrawnView(picked.lines[i])) return AskLine2Cover(DialogCover(i));
+        if (rule == CoverRule::kNoneOnLine1 && SameLine(lines[i], lines[0])) return 0;
+        return LineCover(picked.lines[i], DialogCover(i), bar);
+    }
+};
+
+// Whether the drag left a bar in the drawing and the dialog defines it as a detail.
+bool DefinesDetail(const LeanStart& s, const CLeanBarJig& jig) {
+    return !jig.m_barId.isNull() && s.dialog.m_detailPane;
+}
 
 // A bar of vertices defined as a detail: its lengths, its store entry, its point-list detail, the
 // schedule.
 void RecordPointBar(LeanStart& s, const CLeanBarJig& jig) {
-    if (jig.m_barId.isNull() || !s.dialog.m_detailPane || jig.m_V.empty()) return;
+    if (!DefinesDetail(s, jig) || jig.m_V.empty()) return;
     const int count = static_cast<int>(jig.m_V.size());
     ComputeRebarLength(s.bar, count, jig.m_V.data());
     RecordRebarBar(s.bar, s.stored);
@@ -116,6 +148,32 @@
     RefreshRebarSchedule(s.style);
 }
 
+// A bar with an arc defined as a detail: the same, but the detail is traced from the bar polyline
+// itself.
+void RecordTracedBar(LeanStart& s, const CLeanBarJig& jig) {
+    if (!DefinesDetail(s, jig)) return;
+    if (OpenedObject<AcDbPolyline> polyline(jig.m_barId, AcDb::kForRead); polyline) {
+        ComputePolylineRebarLength(s.bar, polyline.get());
+        RecordRebarBar(s.bar, s.stored);
+        WriteRebarDetailReference(s.bar.number.c_str(), HandleText(jig.m_barId).c_str(), nullptr, nullptr);
+    }
+    RefreshRebarSchedule(s.style);
+}
+
+// How a dragged bar is recorded: RecordPointBar or RecordTracedBar.
+using BarRecorder = void (*)(LeanStart&, const CLeanBarJig&);
+
+// The bar between two picked lines: dragged from the reference point by its jig, then recorded.
+template <typename Jig>
+void PlaceTwoLineBar(LeanStart& s, const AcGePoint3d& reference, BarRecorder record) {
+    const EdgeLine& one = s.lines[0];
+    const EdgeLine& two = s.lines[1];
+    Jig jig(s.bar, reference, one.start, one.end, two.start, two.end, s.covers[0], s.covers[1], s.group.c_str(),
+            g_RebarDrawDefaults.RebarLineWidth, s.style);
+    jig.DragBar();
+    record(s, jig);
+}
+
 const AcGePoint3d kOrigin(0, 0, 0);
 
 // The reference of a bar bent on both sides: the middle of line 1's picked segment, where the member
@@ -133,44 +191,28 @@
     acutPrintf("\n 布置单向斜筋!");
     ScopedCurrentLayer layer("钢筋");
     LeanStart s;
-    if (!s.Run(2, 11, 2)) return;
-    const double c1 = s.RuleCover(0), c2 = s.RuleCover(1);
-    CSingleLeanBarJig jig(s.bar, kOrigin, s.lines[0].start, s.lines[0].end, s.lines[1].start, s.lines[1].end, c1, c2,
-                          s.group.c_str(), g_RebarDrawDefaults.RebarLineWidth, s.style);
-    jig.DragBar();
-    RecordPointBar(s, jig);
+    if (!s.Run(11, {CoverRule::kPlacedBar, CoverRule::kPlacedBar})) return;
+    PlaceTwoLineBar<CSingleLeanBarJig>(s, kOrigin, RecordPointBar);
 }
 
 void LEAN_2() {
     acutPrintf("\n 布置双向对称斜筋!");
     ScopedCurrentLayer layer("钢筋");
     LeanStart s;
-    if (!s.Run(2, 12, 2)) return;
-    const double c1 = s.RuleCover(0), c2 = s.RuleCover(1);
-    CSymmetricLeanBarJig jig(s.bar, MiddleOf(s.lines[0]), s.lines[0].start, s.lines[0].end, s.lines[1].start, s.lines[1].end, c1,
-                             c2, s.group.c_str(), g_RebarDrawDefaults.RebarLineWidth, s.style);
-    jig.DragBar();
-    RecordPointBar(s, jig);
+    if (!s.Run(12, {CoverRule::kPlacedBar, CoverRule::kPlacedBar})) return;
+    PlaceTwoLineBar<CSymmetricLeanBarJig>(s, MiddleOf(s.lines[0]), RecordPointBar);
 }
 
 void LEAN_3() {
     acutPrintf("\n 布置双向非对称斜筋!");
     ScopedCurrentLayer layer("钢筋");
     LeanStart s;
-    if (!s.Run(3, 13, 3)) return;
-    const double c1 = s.RuleCover(0);
-    // Line 2 in a drawn view's group (not a bar) has its cover asked; Enter keeps the dialog's.
-    double c2 = s.DialogCover(1);
-    const std::string& group2 = s.picked.lines[1].group;
-    if (!group2.empty() && group2.find("STEELSETTING_") == std::string::npos) {
-        double asked = c2;
-        if (acedGetReal("\n 请输入第二条边钢筋保护层厚度:", &asked) == RTNORM) c2 = asked;
-    } else {
-        c2 = s.RuleCover(1);
-    }
-    const double c3 = s.RuleCover(2);
-    CAsymmetricLeanBarJig jig(s.bar, MiddleOf(s.lines[0]), s.lines[0].start, s.lines[0].end, s.lines[1].start, s.lines[1].end,
-                              s.lines[2].start, s.lines[2].end, c1, c2, c3, s.group.c_str(),
+    if (!s.Run(13, {CoverRule::kPlacedBar, CoverRule::kAskedInView, CoverRule::kPlacedBar})) return;
+    const EdgeLine& one = s.lines[0];
+    const EdgeLine& two = s.lines[1];
+    const EdgeLine& three = s.lines[2];
+    CAsymmetricLeanBarJig jig(s.bar, MiddleOf(one), one.start, one.end, two.start, two.end, three.start, three.end,
+                              s.covers[0], s.covers[1], s.covers[2], s.group.c_str(),
                               g_RebarDrawDefaults.RebarLineWidth, s.style);
     jig.DragBar();
     RecordPointBar(s, jig);
@@ -180,32 +222,18 @@
     acutPrintf("\n 布置双向对称斜筋(带圆弧)!");
     ScopedCurrentLayer layer("钢筋");
     LeanStart s;
-    if (!s.Run(2, 14, 2)) return;
-    const double c1 = s.RuleCover(0), c2 = s.RuleCover(1);
+    if (!s.Run(14, {CoverRule::kPlacedBar, CoverRule::kPlacedBar})) return;
     acutPrintf("\n 确定钢筋定位点:");
-    const EdgeLine& one = s.lines[0];
-    CArcLeanBarJig jig(s.bar, MiddleOf(one), one.start, one.end, s.lines[1].start, s.lines[1].end, c1, c2, s.group.c_str(),
-                       g_RebarDrawDefaults.RebarLineWidth, s.style);
-    jig.DragBar();
-    if (jig.m_barId.isNull() || !s.dialog.m_detailPane) return;
-    // The detail is traced from the bar polyline itself.
-    if (OpenedObject<AcDbPolyline> polyline(jig.m_barId, AcDb::kForRead); polyline) {
-        ComputePolylineRebarLength(s.bar, polyline.get());
-        RecordRebarBar(s.bar, s.stored);
-        WriteRebarDetailReference(s.bar.number.c_str(), HandleText(jig.m_barId).c_str(), nullptr, nullptr);
-    }
-    RefreshRebarSchedule(s.style);
+    PlaceTwoLineBar<CArcLeanBarJig>(s, MiddleOf(s.lines[0]), RecordTracedBar);
 }
 
 void LEAN_5() {
     acutPrintf("\n 布置多向斜筋!");
     ScopedCurrentLayer layer("钢筋");
     LeanStart s;
-    if (!s.Run(4, 15, 4)) return;
     // Lines 3 and 4 close the ends; the same line as line 1 keeps that end on line 1, without a cover.
-    double covers[4] = {s.RuleCover(0), s.RuleCover(1), 0, 0};
-    for (int i : {2, 3})
-        if (!SameLine(s.lines[i], s.lines[0])) covers[i] = s.RuleCover(i);
+    if (!s.Run(15, {CoverRule::kPlacedBar, CoverRule::kPlacedBar, CoverRule::kNoneOnLine1, CoverRule::kNoneOnLine1}))
+        return;
     int n = 0;
     if (acedGetInt("\n 输入钢筋定位点个数:", &n) != RTNORM || n < 1) return;
     if (n > kMostPositioningPoints) {
@@ -221,8 +249,8 @@
         if (acedGetPoint(nullptr, prompt, p) != RTNORM) return;
         points.push_back(AcGePoint3d(p[0], p[1], 0));
     }
-    const EdgeLine lines[4] = {s.lines[0], s.lines[1], s.lines[2], s.lines[3]};
-    CMultiLeanBarJig jig(s.bar, n, points.data(), lines, covers, s.group.c_str(), g_RebarDrawDefaults.RebarLineWidth, s.style);
+    CMultiLeanBarJig jig(s.bar, n, points.data(), s.lines.data(), s.covers.data(), s.group.c_str(),
+                         g_RebarDrawDefaults.RebarLineWidth, s.style);
     jig.DragBar();
     RecordPointBar(s, jig);
 }
